Each row of the family table carries its form's place in the start-up creation order, and the places must run from 1 to the number of rows without gap or repeat. A mistyped or duplicated place is accepted silently today. We want such a table refused the first time it is requested, with a message naming the offending button and its place. The present table must keep working unchanged.

The table in FamiliasAnalise() is filled by hand, and the last number of each row is the form's place in the creation order. That number is independent of the row's position: the first row has 2 and the last row, bbEstatisticaGeral, has 1. The comment above the table states the rule, 1 to 26 without gap or repeat, and admits that nothing here checks it. Someone adding a family in the middle of the table therefore has to find the highest number by eye. The start-up code in Janelas.cpp collects pointers to these rows to create the forms, probably sorting them by criacao, so a wrong number would most likely only change the order quietly.

I want the check to sit where the table is built, because the rule belongs to the table and every user gets its rows through this accessor. A helper in the unnamed namespace takes the vector by value, verifies the places and returns the vector, so its result can initialise the static familias directly. That way the check runs once, during initialisation, and no caller can receive a table that has not passed it. A static_assert would be earlier still, but the rows live in a std::vector that persists at run time, so it would require reshaping the table. Deriving the number from the row's position is not possible either, since button order and creation order differ on purpose.

Two tests per row are enough. A place below 1 or above the number of rows is refused, and so is a place already taken by an earlier row. If all places are in range and none repeats, there can be no gap, so a gap needs no test of its own. The upper bound comes from familias.size(), so a 27th row makes 27 valid without touching the helper. I remember the button holding each place, so that a repeat names both rows. The range test must come before the lookup, because the place is used as an index.

If bbEstatisticaGeral is mistakenly given 2 instead of 1, the present code builds the table and returns it. With the check, the first call throws an Exception reading "Família bbEstatisticaGeral: lugar de criação 2 já ocupado por bbModloMistoDelineamExperimMatGenetAmbientes". If the bbAnaliseEspacial row says 27 while there are still 26 rows, the present code accepts that too, whereas the new message ends with "lugar de criação 27 fora de 1 a 26".

Exception comes from Componentes.h and takes a QString, which suits the accented text. Throwing while a function-local static is being initialised leaves it uninitialised, so a later call repeats the check instead of returning a bad table. The rows themselves and their order stay as they are, and the comment that denies any check has to be corrected. A test can pin that the call succeeds and that the sorted criacao values are exactly 1 to the table's size. The two refusals are internal to this file, so I would confirm them by temporarily altering a row.

@@ -54,6 +54,27 @@
     // caller takes charge of it.
     return new Formulario();
 }
+
+// Hands the table back once its creation places are found to run from 1 to the number of rows
+// without gap or repeat; otherwise throws, naming the row at fault. Places that are all in range
+// and all different leave no gap, so the two tests below are enough.
+std::vector<FamiliaAnalise> conferirCriacao(std::vector<FamiliaAnalise> familias) {
+    const int total = static_cast<int>(familias.size());
+    // The button holding each place, nullptr while the place is free.
+    std::vector<const char*> donos(familias.size());
+    for (const FamiliaAnalise& familia : familias) {
+        const QString lugar = QString::fromUtf8("Família %1: lugar de criação %2")
+                                  .arg(QString::fromUtf8(familia.botao))
+                                  .arg(familia.criacao);
+        if (familia.criacao < 1 || familia.criacao > total)
+            throw Exception(lugar + QString::fromUtf8(" fora de 1 a %1").arg(total));
+        const char*& dono = donos[static_cast<std::size_t>(familia.criacao - 1)];
+        if (dono != nullptr)
+            throw Exception(lugar + QString::fromUtf8(" já ocupado por ") + QString::fromUtf8(dono));
+        dono = familia.botao;
+    }
+    return familias;
+}
 }  // namespace
 
 // One row per family: the button's column, name and caption, the form's
@@ -71,11 +92,12 @@
     // Rows store the addresses of the form pointers, not their values, so the table can be built
     // before any form exists. The last number is independent of the row's position: the first row
     // is created second, and the last row, "Estatística Geral", is created first. The numbers run
-    // from 1 to 26 without gap or repeat, and nothing here checks that, so a family added at the
-    // end of the order takes 27. Fields are filled by position: a row that gives its own `clique`
+    // from 1 to 26 without gap or repeat, so a family added at the end of the order takes 27;
+    // conferirCriacao checks this when the table is built, and a table that breaks the rule makes
+    // the call throw. Fields are filled by position: a row that gives its own `clique`
     // but has no bitmap must write nullptr for `glifo` before it. Captions do not always follow
     // the identifiers: `bbAnaliseEspacial` shows "Interação Planta x Patógeno".
-    static const std::vector<FamiliaAnalise> familias = {
+    static const std::vector<FamiliaAnalise> familias = conferirCriacao({
         {esquerda, "bbModloMistoDelineamExperimMatGenetAmbientes",
          "Modelos Mistos : Delineamentos Experimentais / Materiais Genéticos / Ambientes",
          criar<TfrmModelosMistosDelineamentosExperimentais>, &frmModelosMistosDelineamentosExperimentais, 2},
@@ -131,7 +153,7 @@
          criar<TfrmAnaliseEspacial>, &frmAnaliseEspacial, 26},
         {direita, "bbEstatisticaGeral", "Estatística Geral",
          criar<TfrmEstatisticaGeral>, &frmEstatisticaGeral, 1},
-    };
+    });
     // The same vector is returned at each call and lives until the process ends. Being const, it
     // never reallocates, so a pointer or reference to a row stays valid after the call.
     return familias;
